Model drawing on Direct3D 8 hands a whole triangle list or line list to the device in one call, however long it is. A device reports the most primitives one call may hold, and older drivers report 0xFFFF, a limit that also covers the vertices of the call. A longer list can be refused, and since the result is ignored, part of a model or its normal lines silently goes missing. Such lists should be drawn completely and in their present order within the device's limit. Lists that fit must still take one call. An empty list need not reach the device.

`DrawIndexedTriangles` passes `triangleCount` straight to `DrawIndexedPrimitive` with a start index of 0, and `DrawLines` passes `lineCount` straight to `DrawPrimitive`. Neither compares its count with anything the device reports, and neither looks at the returned HRESULT. If a count is above what the device accepts, the call can fail and the list is simply not drawn, without any sign of why.

Direct3D 8 publishes the limit as `MaxPrimitiveCount` in `D3DCAPS8`. The documentation adds a special case: when the runtime sits on a DirectX 6 or 7 driver, the field is 0xFFFF, and that value then bounds the number of vertices as well as the number of primitives. So on such a driver a line list of 40000 lines is already too long, although 40000 is below 65535, because it reads 80000 vertices.

Lists of that length are possible in this program. The EMD reader refuses a mesh that needs more than 65536 buffer vertices, but its documented limits set no fixed maximum for the faces that share those vertices. The normal lines get one line per buffer vertex, so their total grows with the model. Whether any model in use today reaches these counts still has to be checked, but the adapter is the place that knows the device, so it should honour the device's limit.

I put the split in `D3d8ModelDevice`. The alternative is to let the model's drawing code issue smaller draws, but that code talks to the `ModelDrawDevice` interface, whose `DrawIndexedTriangles` has no start index parameter. Splitting there would mean widening the interface for a matter that only concerns Direct3D. A fixed batch size would avoid the caps query, but it would either split lists on hardware that takes millions of primitives or still be wrong for a device with a smaller limit.

The constructor therefore asks `GetDeviceCaps` once and derives two limits, one for triangles and one for lines. `PrimitivesPerCall` returns the reported value as it stands, except for 0xFFFF, which it divides by the vertices per primitive, and for 0 or a value above `INT_MAX`, which both become `INT_MAX`. That gives 21845 triangles or 32767 lines per call. For indexed triangles I count the indices as vertices. This is the cautious reading, because shared vertices make the real number smaller, and its only cost is an extra call on a long list. A newer driver that happens to report exactly 0xFFFF also gets smaller batches, which is harmless.

Take 30000 triangles on a device that reports 0xFFFF. The present lines make one call that reads indices 0 to 89999, which exceeds the limit if indices count as vertices. The new lines make two calls: 21845 triangles from index 0, then 8155 from index 65535. For 40000 lines with `firstVertex` 6, the present single call reads 80000 vertices. The new lines draw 32767 lines from vertex 6 and then 7233 lines from vertex 65540, so the last vertex read is still 80005. On a device that reports 0xFFFFFF, both lists go out in one call with the same arguments as now.

Order matters for blended faces, where later triangles mix with the ones already in the target. The batches are issued from the front of the list to the back, and each starts exactly where the previous one ended, so the device sees the triangles in the same sequence. Every triangle batch still passes 0 and `vertexCount` as its vertex range. That range is valid for each part, since every part's indices lie within the range of the whole list. Computing a tighter range would require reading the index buffer, which this adapter does not hold. The split therefore shortens the list that a call reads and leaves the declared vertex range alone.

The limits need safe values at both ends. If the caps query fails, they keep their initial `INT_MAX`, which amounts to the present single call. A reported 0 also becomes `INT_MAX`, because a batch size of 0 would never advance the loop. A value above `INT_MAX` is clamped before the conversion to `int`. The loop counter cannot overflow, because `NextBatch` never returns more than what remains. The offsets are multiplied as `UINT`, which matches the parameters of the Direct3D calls.

One small difference remains for a caller that passes a count of 0: the loop then makes no call, where today the device receives a primitive count of 0. Nothing is drawn either way. I also keep ignoring the HRESULT of each call, because the interface methods return void, and reporting errors is a separate matter. The caps query runs each time an adapter is made, so once per call of `RenderModel` or `DrawNormalLines` with a device. As far as I know the runtime answers it from stored data, so I see no need to keep the limits anywhere longer-lived.

A test would use a fake `IDirect3DDevice8` that records its draw calls and reports a chosen `MaxPrimitiveCount`. With 0xFFFF it should pin 21845 triangles to one call and 21846 to two, the second starting at index 65535 with one triangle. Lines need the same check around 32767, with a nonzero `firstVertex` so that the offset is covered. A failing `GetDeviceCaps` and a reported 0 should both give one call with the whole count. A limit such as 100000 should be used undivided, which shows that the vertex rule applies to 0xFFFF alone.

@@ -1,6 +1,8 @@
 // The Direct3D 8 forms of drawing and the texture load from the media archive.
 #include <d3d8.h>
 #include <windows.h>
+
+#include <climits>
 
 #include "d3dx8.h"
 #include "emd_model.h"
@@ -10,7 +12,8 @@
 // the caller's device in a short-lived adapter and pass it to their overloads that take a
 // ModelDrawDevice. The adapter casts state codes straight to the Direct3D enums, so the assertions
 // here stop the build if a number differs. Texture loading fills a local archive and hands it to
-// LoadModelTexturesFrom.
+// LoadModelTexturesFrom. A triangle or line list longer than the device takes in one draw call is
+// drawn in several calls, front to back, so its primitives keep their order.
 static_assert(kRsZEnable == D3DRS_ZENABLE && kRsAlphaTestEnable == D3DRS_ALPHATESTENABLE &&
                   kRsSrcBlend == D3DRS_SRCBLEND && kRsDestBlend == D3DRS_DESTBLEND &&
                   kRsAlphaRef == D3DRS_ALPHAREF && kRsAlphaBlendEnable == D3DRS_ALPHABLENDENABLE &&
@@ -32,10 +35,34 @@
 
 const int kMainMediaResource = 453;
 
+const int kVerticesPerTriangle = 3;
+const int kVerticesPerLine = 2;
+// What Direct3D 8 reports as MaxPrimitiveCount on a DirectX 6 or 7 driver. There the number bounds
+// the vertices of a call as well as its primitives.
+const DWORD kOldDriverPrimitiveLimit = 0xFFFF;
+
+// The most primitives of a list to put in one draw call, always at least 1. A reported limit of 0
+// says nothing useful and counts as no limit.
+int PrimitivesPerCall(DWORD maxPrimitiveCount, int verticesPerPrimitive) {
+  if (maxPrimitiveCount == 0 || maxPrimitiveCount > static_cast<DWORD>(INT_MAX)) return INT_MAX;
+  const int limit = static_cast<int>(maxPrimitiveCount);
+  return maxPrimitiveCount == kOldDriverPrimitiveLimit ? limit / verticesPerPrimitive : limit;
+}
+
+int NextBatch(int remaining, int perCall) {
+  return remaining < perCall ? remaining : perCall;
+}
+
 class D3d8ModelDevice : public ModelDrawDevice {
  public:
   // The pointer is borrowed without AddRef, so the adapter must not outlive the caller's device.
-  explicit D3d8ModelDevice(IDirect3DDevice8* device) : device_(device) {}
+  explicit D3d8ModelDevice(IDirect3DDevice8* device) : device_(device) {
+    D3DCAPS8 caps = {};
+    // Without an answer the limits stay at INT_MAX, so every list goes out in one call.
+    if (FAILED(device_->GetDeviceCaps(&caps))) return;
+    trianglesPerCall_ = PrimitivesPerCall(caps.MaxPrimitiveCount, kVerticesPerTriangle);
+    linesPerCall_ = PrimitivesPerCall(caps.MaxPrimitiveCount, kVerticesPerLine);
+  }
   D3DXMATRIX GetWorld() override {
     D3DXMATRIX world;
     // A failed query yields the identity, so a caller that restores the result later never sets an
@@ -59,18 +86,32 @@
   void SetNoTexture(uint32_t stage) override { device_->SetTexture(stage, nullptr); }
   void SetVertexShader(uint32_t shader) override { device_->SetVertexShader(shader); }
   void DrawIndexedTriangles(int vertexCount, int triangleCount) override {
-    // The draw starts at index 0 and reads three indices per triangle: 12 triangles use indices 0
-    // to 35.
-    device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertexCount), 0,
-                                  static_cast<UINT>(triangleCount));
+    // The list starts at index 0 and takes three indices per triangle: 12 triangles use indices 0
+    // to 35. At 21845 triangles per call, the second call starts at index 65535.
+    int drawn = 0;
+    while (drawn < triangleCount) {
+      const int count = NextBatch(triangleCount - drawn, trianglesPerCall_);
+      const UINT startIndex = static_cast<UINT>(drawn) * kVerticesPerTriangle;
+      device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertexCount), startIndex,
+                                    static_cast<UINT>(count));
+      drawn += count;
+    }
   }
   void DrawLines(int firstVertex, int lineCount) override {
     // Each line takes two vertices, so firstVertex 6 with one line reads vertices 6 and 7.
-    device_->DrawPrimitive(D3DPT_LINELIST, static_cast<UINT>(firstVertex), static_cast<UINT>(lineCount));
+    int drawn = 0;
+    while (drawn < lineCount) {
+      const int count = NextBatch(lineCount - drawn, linesPerCall_);
+      const UINT startVertex = static_cast<UINT>(firstVertex) + static_cast<UINT>(drawn) * kVerticesPerLine;
+      device_->DrawPrimitive(D3DPT_LINELIST, startVertex, static_cast<UINT>(count));
+      drawn += count;
+    }
   }
 
  private:
   IDirect3DDevice8* device_;
+  int trianglesPerCall_ = INT_MAX;
+  int linesPerCall_ = INT_MAX;
 };
 
 }  // namespace
